The software compositor benchmark compares SIMD with scalar, but its scalar cases still shade every row with the SIMD routine. The reported gap is therefore too small and cannot guide work on either version. Make the scalar cases scalar throughout. We also need separate timings for a single row of the nearest blend, the bilinear blend and the shading, in both implementations, so that a change can be traced to one routine. Report throughput in texels for all compositor benchmarks, and have the block benchmark leave the compositor's implementation setting as it found it.

The block benchmark takes its first argument as the choice between SIMD and scalar and stores it in span_use_simd. The header describes that variable as the implementation the compositor calls, so it governs what happens inside terrain_composite_image. The shading loop that follows is different: it calls span_modulate_rgb_bilinear_mmx by name for every row. Nothing in that call depends on the argument, so the choice never reaches the shading half of the measurement.

The case with simd 0 and nearest 0 shows the effect. The decal goes through the scalar blend, and then 256 rows of 256 texels, 65536 texels in all, go through the MMX shading routine. The case with simd 1 and nearest 0 runs exactly the same shading. The two times therefore share a large common part, and their ratio understates the difference between the implementations. Once the routine is chosen from the argument, the simd 0 case shades those 65536 texels with span_modulate_rgb_bilinear_scalar, while the simd 1 case does what it does today.

The smallest repair would be a conditional at the call. I prefer to pick the routine once, before the timed loop, and call it through a pointer. The choice then adds no test to each row, and the same selection can serve a benchmark of the shading row alone. The two versions have identical parameter lists in the header, so one pointer type covers both. The indirect call costs the same in both cases and is negligible next to a row of 256 texels.

Correcting the block figure is still not enough to work with. It adds a decal blend and a full pass of shading into one number, so a change of a few percent does not say which routine moved. The header declares three span routines, each in two versions: nearest blend, bilinear blend and bilinear modulation. A row benchmark for each of them in both versions gives six figures that can be read directly, and the block benchmark remains as the measure of the combined work.

The row benchmarks call the span routines directly instead of going through terrain_composite_image with a specially shaped parallelogram. Going through the compositor would include its edge setup and would make the span lengths depend on geometry, which is the mixing I want to avoid. Because the routines are called by pointer, these benchmarks have no need to touch span_use_simd. They do call cpu_check_mmx first, as the block benchmark does, so all of them start from the same processor check.

The blend row needs source positions that are safe for either filter. I use a picture 256 texels square and start at texel 16 in both u and v, so the row crosses the picture diagonally as a turned decal does. At a step of 0.8 the 16.16 increment is 52428, and the last of 256 pixels lies near texel 220. At 0.3 the increment is 19660 and the row ends near texel 92. Both stay well inside the picture, so the result does not depend on how the routines treat positions at or beyond its edge, and the bilinear filter always has a neighbour to read.

The modulate row keeps the geometry of the block's shading: a map 257 points wide and a step of 1 << 15, which is half a map point per texel. Its z is 65 << 15, halfway between two map rows, so the vertical weights are not trivial. The horizontal position runs from 0 to 127.5, which stays within the map. One fixed row is enough here, because walking down the map is already covered by the block benchmark.

Both row benchmarks write into the same destination on every iteration, as the block benchmark does with its block. The colours therefore settle after some passes, with the shading probably reaching its upper limit since the light value 140 is above full light. I accept that, because both implementations are specified to give the same results and so see the same data. Refilling the row inside the loop would add a copy to a very short measurement and blur the figure more than it would help.

Raw times for a block and for a row are hard to set side by side, so each of these benchmarks also reports items processed, with one item being one destination texel. The block counts B times B per iteration and a row counts B. For the block this is a nominal rate: every texel is shaded once, while the decal covers only part of the block. The row rates are exact for their routine.

There is also a small fault at the end of the block benchmark: it sets span_use_simd to 1 whatever the value was before. The header says 1 is the default when the processor has MMX, so on a processor without it, or after something else has chosen the scalar version, this leaves the wrong setting behind. Reading the value after cpu_check_mmx and putting it back at the end removes the assumption, and with a starting value of 1 the outcome is the same as now.

The name and arguments of the block benchmark stay, so filters that select it keep working, but its simd 0 times will rise if the scalar shading is slower, and older figures for those cases are no longer comparable. There is no result to assert in a benchmark. What should be checked is that all four block cases and the six row cases run to the end. The equality of the two implementations' results is a matter for the program's tests, and I leave it there.

@@ -1,6 +1,7 @@
 // The terrain renderer's CPU work: the level-of-detail error pass (a whole
-// pass, and the per-frame budget) and the software compositor's decal and
-// shading rows, with the SIMD and the scalar span routines.
+// pass, and the per-frame budget) and the software compositor: a whole block
+// of decal and shading rows, and one row of each span routine alone, with the
+// SIMD and the scalar implementations.
 
 #include "files/files.h"
 #include "render/terrain_local.h"
@@ -66,12 +67,29 @@
 }
 BENCHMARK(error_pass_frame)->Unit(benchmark::kMicrosecond);
 
+using blend_span = decltype(&span_blend_rgba_nearest_mmx);
+using modulate_span = decltype(&span_modulate_rgb_bilinear_mmx);
+
+blend_span blend_routine(bool simd, bool nearest)
+{
+    if (nearest)
+        return simd ? span_blend_rgba_nearest_mmx : span_blend_rgba_nearest_scalar;
+    return simd ? span_blend_rgba_bilinear_mmx : span_blend_rgba_bilinear_scalar;
+}
+
+modulate_span modulate_routine(bool simd)
+{
+    return simd ? span_modulate_rgb_bilinear_mmx : span_modulate_rgb_bilinear_scalar;
+}
+
 // A 256 x 256 block: a turned decal over it, bilinear or nearest, then the
-// shading rows.
+// shading rows, both with the implementation asked for. Items are texels.
 void compose_block(benchmark::State& state)
 {
     cpu_check_mmx();
+    const int simd_before = span_use_simd;
     span_use_simd = int(state.range(0));
+    modulate_span modulate = modulate_routine(state.range(0) != 0);
     bool nearest = state.range(1) != 0;
     const int B = 256, side = 64;
     std::vector<uint8_t> block(B * B * 3, 100);
@@ -85,10 +103,11 @@
     for (auto _ : state) {
         terrain_composite_image(block.data(), B, image.data(), side, side, p, k, k, -k, k);
         for (int y = 0; y < B; y++)
-            span_modulate_rgb_bilinear_mmx(&block[size_t(y) * B * 3], B, map.data(), 257, 0, y << 15, 1 << 15);
+            modulate(&block[size_t(y) * B * 3], B, map.data(), 257, 0, y << 15, 1 << 15);
         benchmark::DoNotOptimize(block.data());
     }
-    span_use_simd = 1;
+    state.SetItemsProcessed(state.iterations() * B * B);
+    span_use_simd = simd_before;
 }
 BENCHMARK(compose_block)
     ->ArgNames({"simd", "nearest"})
@@ -98,4 +117,42 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One decal row of 256 texels, crossing the inside of the picture diagonally.
+void blend_row(benchmark::State& state)
+{
+    cpu_check_mmx();
+    bool nearest = state.range(1) != 0;
+    blend_span blend = blend_routine(state.range(0) != 0, nearest);
+    const int B = 256, side = 256;
+    std::vector<uint8_t> row(B * 3, 100);
+    std::vector<uint8_t> image(side * side * 4);
+    std::mt19937 rng(3);
+    for (auto& b : image)
+        b = uint8_t(rng());
+    const int32_t start = 16 << 16;
+    const int32_t step = int32_t((nearest ? 0.8f : 0.3f) * 65536.0f);
+    for (auto _ : state) {
+        blend(row.data(), B, image.data(), side, side, start, start, step, step);
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * B);
+}
+BENCHMARK(blend_row)->ArgNames({"simd", "nearest"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
+// One shading row of 256 texels, halfway between two rows of the light map.
+void modulate_row(benchmark::State& state)
+{
+    cpu_check_mmx();
+    modulate_span modulate = modulate_routine(state.range(0) != 0);
+    const int B = 256;
+    std::vector<uint8_t> row(B * 3, 100);
+    std::vector<uint8_t> map(257 * 257 * 3, 140);
+    for (auto _ : state) {
+        modulate(row.data(), B, map.data(), 257, 0, 65 << 15, 1 << 15);
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * B);
+}
+BENCHMARK(modulate_row)->ArgName("simd")->Arg(1)->Arg(0);
+
 } // namespace
